The import figures in this benchmark all start from an empty glossary. The usual second import goes unmeasured: a table exported earlier comes back, perhaps with some descriptions edited, into a glossary that already holds its keys. A slowdown in matching rows against existing entries, or in replacing them, would go unnoticed.

Measure importing the sorted table unchanged into the full glossary. Also measure tables with every fourth description edited, in order and shuffled, where the edited entries replace the old ones. For the ordered edited table, show preview and replacement separately too. Print the ratios beside the existing ones, and keep the present figures as they are.

The opening comment states the scope of the import figures: a 16380-row CSV table goes into an empty glossary and is compared with loading the same entries from a glossary file. With nothing in the glossary, no row can match an existing line and no key can be there already. So every row is new, and the import only ever adds.

That leaves out half of what an import does. I know from the import's header that the preview sorts rows into four groups, and two of them, `Present` and `SameKey`, depend on what the glossary already holds. The `Replace` choice, which removes a key's old lines before adding the new ones, also does nothing when the glossary is empty. A regression in any of that work would leave the printed ratios unchanged.

The realistic workload is a round trip: a user exports the glossary, edits some descriptions in a spreadsheet and imports the table again. I want two versions of it. In the first nothing was edited, so the whole cost lies in finding out that there is nothing to do. In the second a fixed share of the rows was edited, so lines really are removed and added.

For the edited tables I take every fourth line and overwrite the first byte of its description with a lower-case `x`. `DescriptionColumn` is 10 and counts from 1, so the byte sits at index 9 of the line. The line ` ABCDEFG HELLOWORLD` becomes ` ABCDEFG xELLOWORLD`: the key is the same and the description differs. The generated descriptions begin with capitals, so an edited line cannot equal an entry that the glossary already holds.

The expected counts follow from that. With 16380 lines and a step of 4, the indexes 0, 4, 8 and so on up to 16376 are edited, which makes 4095 lines, and `EditedRows` evaluates to the same number. Against a full glossary the preview must therefore find 4095 rows under `SameKey` and the other 12285 under `Present`. For the unedited table the numbers are 0 and 16380.

An example shows the difference. Today a row holding `ABCDEFG` and `xELLOWORLD` would meet an empty list in the import benchmarks, so it would simply be new and be inserted. In the new benchmark the list already holds ` ABCDEFG HELLOWORLD`. The row is then a repeated key, the old line goes and the edited one takes its place, and the line count stays at 16380.

`Replace` is the right choice here, not `AddBeside`. The glossary is already at `MaxEntryLines`, so adding beside the old entries would leave the edited lines out for want of room, and the benchmark would measure a refusal. With `Replace` the old lines go first, which frees exactly the room that the new ones need. It is also what someone wants who corrected descriptions outside the program.

The main difficulty is that `ApplyImport` changes the list, so a second iteration over the same list would find the edited lines already present and do almost nothing. Each iteration therefore needs a full, unedited glossary, and preparing it must not count. I load a fresh one with `FullGlossary` between `PauseTiming` and `ResumeTiming`. Assigning it to the `list` variable outside the loop also destroys the previous list while the clock is stopped.

The alternative is to undo the change: remove `change.added` and insert `change.removed` again. That is probably cheaper, but after many rounds the list's storage might no longer be laid out as a freshly read file leaves it, and the figure could then drift with the iteration count. Loading anew costs untimed work and gives each iteration the same starting point, which matters more in a benchmark.

One detail of the library shapes the error handling. Once `SkipWithError` has been called, `PauseTiming` must not be called again, and a range-based loop does not stop by itself at that point. The loops that pause therefore `break` after reporting an error. `BM_PreviewEdited` never pauses, so it only reports the error.

For the edited table in sorted order I also time the two stages alone, as the existing ratios already do for the preview and for applying it. `BM_PreviewEdited` works out the preview against a full glossary, while `BM_ReplaceEdited` makes the preview once and times only `ApplyImport` on a fresh list. The preview is made against a list with the same contents as the one it is applied to, so it remains valid. If `BM_ImportEdited` gets slower, these two say which stage to look at.

The base for the ordered tables is `BM_LoadSorted`, and for the shuffled edited table it is `BM_LoadShuffled`. The edited tables do not hold quite the same entries as those files, but they hold as many, so the opening comment has to say "as many entries" for this group. I set no numeric targets. The new ratios carry a description where `BM_ImportShuffled` has `<= 2`, because a limit should be chosen after somebody has looked at real figures.

The setup grows by two table files, both built with `TableOf` so that they keep the order of the lines given to it. `TableOf` handles one line at a time, which makes start-up somewhat longer, but all of that happens before any import is timed. The files go into the same temporary directory as the others, and `main` removes that directory at the end. The shuffled table is edited after shuffling, so its edited entries are not the same ones as in the sorted table, though there are equally many.

The benchmark has to check itself, since a wrong import can look fast. `ReplacedExactly` compares the two preview groups, the sizes of `change.removed` and `change.added`, and the final line count with the expected number of edited rows. For the unedited table this means that both batches are empty. A run with a single repetition is enough to confirm that none of the new benchmarks reports an error and that five further ratios are printed, while the existing names and targets stay as they are.

@@ -1,6 +1,8 @@
 // Import of a 16380-row CSV table into an empty glossary (reading the file,
 // the preview and applying it) against loading the same entries from a
-// glossary file, in table order and shuffled; and export of 16380 entries
+// glossary file, in table order and shuffled; import of such a table into
+// the full glossary, as it is and with every fourth description edited,
+// against loading as many entries from a file; and export of 16380 entries
 // against saving them as a glossary. Every figure is measured in the same
 // run as the one it is compared with, and printed as a ratio at the end:
 // by default 15 repetitions of each, interleaved at random so that a load
@@ -41,6 +43,7 @@
   std::string directory;
   std::string glossarySorted, glossaryShuffled;  // .mrx files
   std::string tableSorted, tableShuffled;        // .csv files of the same entries
+  std::string tableEdited, tableEditedShuffled;  // the same with every fourth row edited
   std::string saved, exported;
   std::unique_ptr<EntryList> list = std::make_unique<EntryList>();
 };
@@ -56,6 +59,20 @@
     table += row.substr(row.find("\r\n") + 2);
   }
   return table;
+}
+
+// An edited table has another description in its first row and in every
+// fourth one after it.
+constexpr int EditedRowStep = 4;
+constexpr int EditedRows = (MaxEntryLines + EditedRowStep - 1) / EditedRowStep;
+
+// The lines as a user who edits the table elsewhere leaves them: the keys
+// stay, and the edited descriptions begin with a small letter, as no entry
+// of the glossary does.
+std::vector<std::string> EditedLines(std::vector<std::string> lines) {
+  for (std::size_t i = 0; i < lines.size(); i += EditedRowStep)
+    lines[i][DescriptionColumn - 1] = 'x';
+  return lines;
 }
 
 Inputs& TheInputs() {
@@ -102,6 +119,10 @@
     if (!ExportBytes(*in.list, TableFormat::Csv, table)) std::abort();
     WriteBytes(in.tableSorted, table);
     WriteBytes(in.tableShuffled, TableOf(shuffled));
+    in.tableEdited = in.directory + "/edited.csv";
+    in.tableEditedShuffled = in.directory + "/edited-shuffled.csv";
+    WriteBytes(in.tableEdited, TableOf(EditedLines(sorted)));
+    WriteBytes(in.tableEditedShuffled, TableOf(EditedLines(shuffled)));
     return in;
   }();
   return inputs;
@@ -175,6 +196,91 @@
 void BM_ImportSorted(benchmark::State& state) { Import(state, TheInputs().tableSorted); }
 void BM_LoadShuffled(benchmark::State& state) { Load(state, TheInputs().glossaryShuffled); }
 void BM_ImportShuffled(benchmark::State& state) { Import(state, TheInputs().tableShuffled); }
+
+// The glossary that a table is imported into again: full, and holding every
+// key of the table.
+std::unique_ptr<EntryList> FullGlossary() {
+  Client client;
+  auto list = LoadEntryFile(TheInputs().glossarySorted, client, client.files);
+  if (list->LineCount() != MaxEntryLines) std::abort();
+  return list;
+}
+
+// Whether an import into the full glossary replaced the `edited` rows of
+// the table and found every other row present.
+bool ReplacedExactly(int edited, const ImportPreview& preview, const ImportChange& change,
+                     const EntryList& list) {
+  return preview.Count(ImportGroup::SameKey) == edited &&
+         preview.Count(ImportGroup::Present) == MaxEntryLines - edited &&
+         change.removed.Count() == edited && change.added.Count() == edited &&
+         list.LineCount() == MaxEntryLines;
+}
+
+// Import into the full glossary, the edited rows replacing the entries of
+// their keys. Applying changes the glossary, so every iteration gets a
+// fresh one while the clock stands still. After an error the loop must end:
+// the clock cannot be stopped again then.
+void ImportAgain(benchmark::State& state, const std::string& path, int edited) {
+  PosixFileOps files;
+  std::unique_ptr<EntryList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = FullGlossary();
+    state.ResumeTiming();
+    std::string bytes;
+    if (ReadTableFile(path, bytes, files) != TableFileStatus::Read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const ImportPreview preview = PreviewImport(bytes, TableFormat::Csv, *list);
+    const ImportChange change = ApplyImport(preview, RepeatedKeyChoice::Replace, *list);
+    if (!ReplacedExactly(edited, preview, change, *list)) {
+      state.SkipWithError("wrong change");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+void BM_ImportPresent(benchmark::State& state) { ImportAgain(state, TheInputs().tableSorted, 0); }
+void BM_ImportEdited(benchmark::State& state) {
+  ImportAgain(state, TheInputs().tableEdited, EditedRows);
+}
+void BM_ImportEditedShuffled(benchmark::State& state) {
+  ImportAgain(state, TheInputs().tableEditedShuffled, EditedRows);
+}
+
+// The parts of an import of the edited table: the preview against the full
+// glossary without applying it, and applying a preview made before.
+void BM_PreviewEdited(benchmark::State& state) {
+  PosixFileOps files;
+  std::string bytes;
+  if (ReadTableFile(TheInputs().tableEdited, bytes, files) != TableFileStatus::Read) std::abort();
+  const std::unique_ptr<EntryList> list = FullGlossary();
+  for (auto _ : state) {
+    const ImportPreview preview = PreviewImport(bytes, TableFormat::Csv, *list);
+    if (preview.Count(ImportGroup::SameKey) != EditedRows) state.SkipWithError("wrong row count");
+  }
+}
+
+void BM_ReplaceEdited(benchmark::State& state) {
+  PosixFileOps files;
+  std::string bytes;
+  if (ReadTableFile(TheInputs().tableEdited, bytes, files) != TableFileStatus::Read) std::abort();
+  std::unique_ptr<EntryList> list = FullGlossary();
+  const ImportPreview preview = PreviewImport(bytes, TableFormat::Csv, *list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = FullGlossary();
+    state.ResumeTiming();
+    const ImportChange change = ApplyImport(preview, RepeatedKeyChoice::Replace, *list);
+    if (!ReplacedExactly(EditedRows, preview, change, *list)) {
+      state.SkipWithError("wrong change");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
 
 void BM_Save(benchmark::State& state) {
   Client client;
@@ -204,6 +310,11 @@
 BENCHMARK(BM_ApplySorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportEditedShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
 
@@ -229,6 +340,12 @@
   reporter.PrintRatio("BM_PreviewSorted", "BM_LoadSorted", "the preview alone");
   reporter.PrintRatio("BM_ApplySorted", "BM_LoadSorted", "applying the preview alone");
   reporter.PrintRatio("BM_ImportShuffled", "BM_LoadShuffled", "<= 2");
+  reporter.PrintRatio("BM_ImportPresent", "BM_LoadSorted", "none set: every row present");
+  reporter.PrintRatio("BM_ImportEdited", "BM_LoadSorted", "none set: every fourth row replaced");
+  reporter.PrintRatio("BM_PreviewEdited", "BM_LoadSorted", "its preview alone");
+  reporter.PrintRatio("BM_ReplaceEdited", "BM_LoadSorted", "its replacement alone");
+  reporter.PrintRatio("BM_ImportEditedShuffled", "BM_LoadShuffled",
+                      "none set: every fourth row replaced");
   reporter.PrintRatio("BM_Export", "BM_Save", "<= 2");
   benchmark::Shutdown();
   std::filesystem::remove_all(TheInputs().directory);
